The keyboard-only day test renames, describes, sorts and deletes branches, but it never presses an undo or redo key, so a broken Ctrl+Z would go unnoticed. Please have the day take back and redo a rename, a new description, a reverse alphabetical ordering chosen from the tree's menu, and a deletion. Both Ctrl+Y and Ctrl+Shift+Z should be used for redo. Each step should be checked by what the user then finds in the tree or the description field. After the second start, Ctrl+Z should take nothing back. The existing checks and the final data stay as they are.

The day described at the top of the file lists moves, the ordering, the about window, the close and a second start. Undo and redo are absent from that list, and the steps behind it do not press their keys either. The main window does have them: Ctrl+Z takes a change back, while Ctrl+Y and Ctrl+Shift+Z do it again. A day spent at the keyboard alone is the natural place to prove that those keys arrive.

The gap is easy to see at the rename. The present lines type "Заметки", press F2 and go straight on to "Отпуск". If Ctrl+Z were bound to nothing, or took back the wrong change, these lines would behave exactly the same. The same holds for the F4 description, where the one check is the message "Отредактировано!", and for the deletion, where it is that no message appeared.

I want each undo to sit beside the command it takes back. One block of undos at the end would be shorter, but it would unwind the move, the text and the attachment too, and a failure there would say little about which command broke. Undoing and redoing on the spot leaves the day in the state the later steps already expect, so none of the existing checks has to move.

Focus decides where Ctrl+Z goes. After F2 the focus is probably still in the name field, and after F4 in the description field, and Qt's text widgets claim Ctrl+Z for their own typing. Pressing the key there would test the widget and not the program's history. So the two helpers, `undoWithKeys` and `redoWithKeys`, first use `tabTo` to reach `TreeView1`, which is also what a person without a pointer would do.

The helpers also ask `UndoHistory1` which command is next. Before Ctrl+Z the undoable step must be the expected `UndoCommand`, and afterwards that same kind must be the redoable one. Without this, a display step that wrongly recorded a change of its own could be undone in place of the rename, and the failure would surface far from its cause. `redoWithKeys` does the mirror image and takes the key as a parameter, because the program offers two.

For the result I compare the tree in memory, through `nodePaths` on `TreeNodes.getFirstNode()`. `treeFilePaths` is the obvious alternative, but the program can keep a change in the base first and rewrite the tree file from it, so several quick steps in a row probably make the moment of that rewrite matter. The file is already read back after the close, and that check covers the end state once everything has settled.

Take the rename with its values. After F2 the paths are "Отпуск", "Документы", "Документы/Договор", "Документы/Акт" and "Заметки". The new lines check that list, press Ctrl+Z and expect the last entry to be "Черновик", then press Ctrl+Y and expect "Заметки" again. Under the present lines the same run compares nothing at this point, so a rename that could not be taken back passes.

The description does not show in the tree paths, so it needs the field. I keep what `Memo_opisanie` holds before "Лето 2026, море" is typed over it. After the undo the branch is shown again with the arrows and the field must equal the kept text; after Ctrl+Shift+Z and another showing it must read "Лето 2026, море". Showing the branch anew matters, because otherwise the field might merely hold what was typed into it.

For the ordering I choose the reverse item, `N_po_alfavitu_obratno`, since the day so far takes only the forward one. Starting from "Документы/Акт" before "Документы/Договор", the reverse order puts "Документы/Договор" first. The steps are undo, redo and undo once more, so the forward order stands when the deletion begins. The existing comparisons of the tree file before the close therefore come before these extra changes and are not disturbed by them.

To reach that item I add `treeMenu`, which opens the tree's menu with Shift+F10 and presses Down until the wanted action is the active one, at most as many times as the menu has actions. A fixed count of Down presses would also work, but it breaks whenever an item is inserted above, and the failure would then be about the count. The helper asserts the active action before pressing Return, so it cannot quietly run a neighbouring command.

The deletion is the one step here where a whole record goes and comes back, so I check the record count along with the paths. With "Заметки" gone `Query_Glav` holds 4 records; after Ctrl+Z it holds 5 and the branch is last again; after Ctrl+Y it is back at 4. A tree that regained the branch without its record would satisfy the paths alone.

There is a useful edge just before that. The last undo of the ordering leaves a step that could be done again, and the deletion is a new change, which has to end it. The first new check after the deletion is therefore that `redoable()` is null. If it were not, a later Ctrl+Y could lay an old ordering over a tree that has since changed.

The second start gets the opposite check. The history belongs to one run, so after the connect both `undoable()` and `redoable()` must be null. I still press Ctrl+Z in the tree and compare the paths with the four left after the deletion, because a key that does something harmful with an empty history is the failure a user would actually meet.

The helpers use plain assertions in void functions, so a failed one ends the helper and not the whole day, and the path comparisons that follow then report the consequence. I include the history's header directly because the code now names its types, and the opening comment gains undo and redo so that it still describes the day truthfully. Everything here is test code, and nothing in it asks the program to behave differently.

@@ -2,8 +2,10 @@
 // the connect, the branch panel from the main menu, branches and a sub-branch, a rename and a
 // new description of a branch chosen with the arrows, a file attached by typing its path and
 // opened, a text written and saved, an export, a backup, the search, moves and the ordering,
-// the about window, the close and a second start; then the data files are read back.
+// undo and redo, the about window, the close and a second start; then the data files are read
+// back.
 #include "ProgramFolder.h"
+#include "infobase/history/UndoHistory.h"
 #include "infobase/store/RecordStore.h"
 #include "infobase/tree/TreeFile.h"
 #include "infobase/tree/TreeNodes.h"
@@ -200,6 +202,49 @@
     infobase::TTreeNodes nodes;
     infobase::readTreeFile(file, state, nodes);
     return nodePaths(nodes.getFirstNode());
+}
+
+// The paths of the tree in memory, which an undo or redo changes at once.
+QStringList treePaths(const TForm_Glavn& window) {
+    return nodePaths(window.TreeNodes.getFirstNode());
+}
+
+// Opens the tree's menu with Shift+F10, goes down to `item` and takes it with Enter.
+void treeMenu(TForm_Glavn& window, QAction* item) {
+    QMenu* menu = window.PopupMenu_Tree;
+    tabTo(window.TreeView1);
+    key(Qt::Key_F10, Qt::ShiftModifier);
+    ASSERT_EQ(qobject_cast<QMenu*>(QApplication::activePopupWidget()), menu);
+    for (int i = 0; i < menu->actions().size() && menu->activeAction() != item; ++i) {
+        key(Qt::Key_Down);
+    }
+    ASSERT_EQ(menu->activeAction(), item);
+    key(Qt::Key_Return);
+}
+
+// Takes back the last change, which must be one of `command`, with Ctrl+Z. The key is pressed
+// in the tree: a text field would take it for its own typing.
+void undoWithKeys(TForm_Glavn& window, infobase::UndoCommand command) {
+    const infobase::UndoHistory& history = window.UndoHistory1;
+    tabTo(window.TreeView1);
+    ASSERT_NE(history.undoable(), nullptr) << "there is a change to take back";
+    ASSERT_EQ(history.undoable()->command, command);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_NE(history.redoable(), nullptr) << "the change was taken back";
+    EXPECT_EQ(history.redoable()->command, command);
+}
+
+// Does the change taken back last again, with either of the keys for it (Ctrl+Y and
+// Ctrl+Shift+Z).
+void redoWithKeys(TForm_Glavn& window, infobase::UndoCommand command, Qt::Key pressed,
+                  Qt::KeyboardModifiers modifiers) {
+    const infobase::UndoHistory& history = window.UndoHistory1;
+    tabTo(window.TreeView1);
+    ASSERT_NE(history.redoable(), nullptr) << "there is a change to do again";
+    ASSERT_EQ(history.redoable()->command, command);
+    key(pressed, modifiers);
+    ASSERT_NE(history.undoable(), nullptr) << "the change was done again";
+    EXPECT_EQ(history.undoable()->command, command);
 }
 
 class PointerAlarm : public QObject {
@@ -285,12 +330,31 @@
     tabTo(window.Edit_Mame_Vetok);
     typeText(QStringLiteral("Заметки"));
     key(Qt::Key_F2);
+    // The rename taken back with Ctrl+Z and done again with Ctrl+Y.
+    const QStringList renamed{"Отпуск", "Документы", "Документы/Договор", "Документы/Акт",
+                              "Заметки"};
+    EXPECT_EQ(treePaths(window), renamed);
+    undoWithKeys(window, infobase::UndoCommand::Rename);
+    EXPECT_EQ(treePaths(window), (QStringList{"Отпуск", "Документы", "Документы/Договор",
+                                              "Документы/Акт", "Черновик"}));
+    redoWithKeys(window, infobase::UndoCommand::Rename, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(treePaths(window), renamed);
     showWithArrows(window, QStringLiteral("Отпуск"));
     tabTo(window.Memo_opisanie);
     key(Qt::Key_A, Qt::ControlModifier);
+    const QString firstDescription = window.Memo_opisanie->toPlainText();
     typeText(QStringLiteral("Лето 2026, море"));
     key(Qt::Key_F4);
     EXPECT_EQ(person.take(), QStringList{QStringLiteral("Отредактировано!")});
+    // The description taken back, and done again with the other key, Ctrl+Shift+Z; the branch
+    // is shown anew each time, so that the field holds what the record does.
+    undoWithKeys(window, infobase::UndoCommand::Description);
+    showWithArrows(window, QStringLiteral("Отпуск"));
+    EXPECT_EQ(window.Memo_opisanie->toPlainText(), firstDescription);
+    redoWithKeys(window, infobase::UndoCommand::Description, Qt::Key_Z,
+                 Qt::ControlModifier | Qt::ShiftModifier);
+    showWithArrows(window, QStringLiteral("Отпуск"));
+    EXPECT_EQ(window.Memo_opisanie->toPlainText(), QStringLiteral("Лето 2026, море"));
 
     // --- The contract attached by typing its path (Ctrl+O), then opened (Ctrl+Shift+O).
     showWithArrows(window, QStringLiteral("Договор"));
@@ -353,10 +417,40 @@
         treeFilePaths(program.path(QStringLiteral("Data/TreeView.dat"))),
         (QStringList{"Документы", "Документы/Акт", "Документы/Договор", "Отпуск", "Заметки"}));
 
+    // --- The reverse ordering from the same menu: taken back, done again and taken back, so
+    // that the sub-branches stay in order.
+    const QStringList ordered{"Документы", "Документы/Акт", "Документы/Договор", "Отпуск",
+                              "Заметки"};
+    const QStringList reversed{"Документы", "Документы/Договор", "Документы/Акт", "Отпуск",
+                               "Заметки"};
+    showWithArrows(window, QStringLiteral("Документы"));
+    treeMenu(window, window.N_po_alfavitu_obratno);
+    EXPECT_EQ(treePaths(window), reversed);
+    undoWithKeys(window, infobase::UndoCommand::Sort);
+    EXPECT_EQ(treePaths(window), ordered);
+    redoWithKeys(window, infobase::UndoCommand::Sort, Qt::Key_Z,
+                 Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(treePaths(window), reversed);
+    undoWithKeys(window, infobase::UndoCommand::Sort);
+    EXPECT_EQ(treePaths(window), ordered);
+
     // --- Delete with Delete on the tree.
     showWithArrows(window, QStringLiteral("Заметки"));
     key(Qt::Key_Delete);
     EXPECT_TRUE(person.take().isEmpty());
+
+    // --- The deletion is a new change, so the ordering taken back cannot be done again; the
+    // deletion itself is taken back, the branch with its record, and done again.
+    const QStringList withoutNotes{"Документы", "Документы/Акт", "Документы/Договор", "Отпуск"};
+    EXPECT_EQ(window.UndoHistory1.redoable(), nullptr);
+    EXPECT_EQ(treePaths(window), withoutNotes);
+    EXPECT_EQ(window.Query_Glav.RecordCount(), 4);
+    undoWithKeys(window, infobase::UndoCommand::Delete);
+    EXPECT_EQ(treePaths(window), ordered);
+    EXPECT_EQ(window.Query_Glav.RecordCount(), 5);
+    redoWithKeys(window, infobase::UndoCommand::Delete, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(treePaths(window), withoutNotes);
+    EXPECT_EQ(window.Query_Glav.RecordCount(), 4);
 
     // --- The about window, closed with Escape.
     mainMenu(1);
@@ -377,6 +471,12 @@
     ASSERT_EQ(QApplication::focusWidget(), again.Button_podluchit_bazy);
     key(Qt::Key_Return);
     ASSERT_TRUE(again.Store.Connected());
+    // The history ended with the first run: Ctrl+Z takes nothing back.
+    EXPECT_EQ(again.UndoHistory1.undoable(), nullptr);
+    EXPECT_EQ(again.UndoHistory1.redoable(), nullptr);
+    tabTo(again.TreeView1);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(treePaths(again), withoutNotes);
     mainMenu(0, 0);
     showWithArrows(again, QStringLiteral("Отпуск"));
     EXPECT_EQ(again.RichEdit->toPlainText(), QStringLiteral("Море и горы"));
